Drop-down menus of a frame window show a shortcut key only when the menu resource spells it out after a tab. A command that has a key in the frame's accelerator table but no such text gives the user no hint that the key exists. The hint is also lost when a state handler replaces the item's text.

When a menu opens, an item with no key text of its own should show the first key its command has in the accelerator table, named as the user's keyboard layout names it. Items that already carry key text must keep it.

The frame owns both halves of the information. `LoadAccelTable` puts the accelerator table into `m_hAccelTable`, and `OnInitMenuPopup` visits the items of a menu just before it appears. At present that visit only builds a `CCmdUI` for each command and calls `DoUpdate`, so enabling is settled and the table is never consulted. Whether the user learns about a key depends entirely on someone having typed it into the menu resource.

That has two weak spots. The first is a command that is in the accelerator table but whose menu text has no key after a tab: the key works, yet the menu says nothing. The second is an `ON_UPDATE_COMMAND_UI` handler that calls `SetText`. It replaces the item's text, and unless the handler writes the key as well, the key text disappears from the menu.

The right moment to fill the key in is `OnInitMenuPopup`, after `DoUpdate`. Doing it once when the table or the menu is loaded looks cheaper, but it would not survive a handler that sets the text later. Popups the frame shows outside its menu bar would not be covered either. After `DoUpdate` the item has its final text for this opening, and the menu probably has not been measured yet, so a longer text still gets enough width.

I read the table once per opened menu with `CopyAcceleratorTableA`, not once per item. A null first call gives the number of entries, and the second call fills a `std::vector<ACCEL>`. Without a table the vector is empty, the search finds nothing and the item texts are not touched. Keeping a copy between openings would need a new member in the class, and an accelerator table is small enough that this is not worth it.

For naming keys, I prefer to ask the keyboard layout over writing a table of English names. `MapVirtualKeyA` turns the virtual key into a scan code, and `GetKeyNameTextA` returns the layout's name for it. The same path names Ctrl, Alt and Shift, so the modifiers and the main key always come out in one language. A fixed table would need an entry for every function and punctuation key, and it would be wrong on a non-English keyboard.

`GetKeyNameTextA` has one trap. Delete, Home, the arrows and a few other keys share scan codes with the numeric keypad, and only bit 24 of the argument tells them apart. For `VK_DELETE` the scan code is 0x53, so the plain value 0x00530000 names the keypad key, while 0x01530000 names Delete itself. The helper therefore sets that bit for the keys concerned.

An accelerator entry without `FVIRTKEY` holds a character, not a key. `VkKeyScanA` answers which key types that character and which modifiers it needs, in the low and high bytes of its result. An entry written as `^C` stores the character code 3, which should come back as the C key with Ctrl. If the layout cannot type the character, the function returns -1 and the entry has no text. `FALT` is still honoured for character entries, because Alt is allowed on them.

A command may have several entries, for example Ctrl+C and Ctrl+Insert for copying. Listing them all would make menus wide, so I take the first one in table order. This gives whoever writes the table a simple way to choose which key is advertised. If the first entry cannot be named, the search goes on to the next entry for the same command, since a nameable key is more useful than none.

Text that the menu already carries has to win. If an item's text contains a tab or `\a`, the two characters that start a second column in a menu item, I leave it alone. A resource may use its own wording there, and a handler may deliberately write something else. The same test makes the work repeatable: once a key has been added, the next opening finds the tab and does not add a second one.

For changing the item I use `SetMenuItemInfoA` with only `MIIM_STRING`. `ModifyMenuA` would also work, but it replaces the item's state flags, so the enabling and check mark that `DoUpdate` has just set would have to be read and passed back. With the narrow mask, the id, the state and any bitmap beside the text stay as they are. Owner-drawn items, old-style bitmap items and separators are skipped, because their data is not a plain string.

Take an item with the text `&Open...` whose command has the entry `FVIRTKEY | FCONTROL` with key 'O', on a US keyboard. Today the user sees only `&Open...`. With the change, the entry is named `Ctrl+O` and the item becomes `&Open...\tCtrl+O`, which the menu draws with the key in its right-hand column. Opening the menu again leaves that text unchanged.

Now take an item reading `&Undo\tCtrl+Z` whose handler calls `SetText("&Undo typing")`. Today the menu then shows `&Undo typing` with no key, although Ctrl+Z still works. After the change the replaced text has no tab, so the key is looked up and the item reads `&Undo typing\tCtrl+Z`. Had the handler written its own tab and key, that text would stand.

The existing limits of the visit still apply. Items whose id is 0 or -1 are passed over before any of this, so separators and nested popups get no key text. A nested popup's own items are handled when it opens. The window menu is not reached, because `OnWndMsg` calls `OnInitMenuPopup` only when the high word of `lParam` is zero. A disabled item still shows its key, as menus with keys in the resource normally do. The program's start-up code creates its main frame through `LoadFrame`, so it needs no new call.

A test should send `WM_INITMENUPOPUP` to a frame with an accelerator table and read the item text back. It should pin down that a key is added to a text without one, that a text with a tab is unchanged, that a second opening adds nothing, and that a handler's `SetText` still ends up with a key. Expected names should be built with `GetKeyNameTextA` and not written as `Ctrl+O`, since they follow the layout of the machine. I should also check that no existing test compares the exact text of an item that has an accelerator but no key text.

@@ -1,10 +1,12 @@
 // CFrameWnd: creation from resources, layout of bars and pane, command
-// routing to the application, status prompts.
+// routing to the application, accelerator keys shown in menus, status
+// prompts.
 #include "Frame.h"
 #include "App.h"
 #include "WinLibState.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -113,6 +115,85 @@
     return m_hAccelTable != nullptr;
 }
 
+// The name the keyboard layout gives a virtual key, such as "Ctrl" or "F5"; empty when it has
+// none.
+static CString KeyName(UINT nVirtKey)
+{
+    UINT nScan = ::MapVirtualKeyA(nVirtKey, MAPVK_VK_TO_VSC);
+    if (nScan == 0)
+        return CString();
+    LONG lKey = (LONG)((nScan & 0xFF) << 16);
+    switch (nVirtKey) {
+    // These keys share their scan codes with other keys, mostly of the numeric keypad; bit 24
+    // marks the extended key, so that VK_DELETE is not named as the keypad's decimal point.
+    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK:
+    case VK_APPS:
+        lKey |= 1L << 24;
+        break;
+    }
+    char szName[64] = "";
+    int nLength = ::GetKeyNameTextA(lKey, szName, (int)sizeof szName);
+    return CString(szName, nLength);
+}
+
+// One accelerator as menu text, modifiers first: "Ctrl+Shift+S". Empty when the layout cannot name
+// or type it.
+static CString AcceleratorText(const ACCEL& accel)
+{
+    UINT nKey = accel.key;
+    bool bCtrl = (accel.fVirt & FCONTROL) != 0;
+    bool bAlt = (accel.fVirt & FALT) != 0;
+    bool bShift = (accel.fVirt & FSHIFT) != 0;
+    if (!(accel.fVirt & FVIRTKEY)) {
+        // The entry holds a character: the layout tells which key types it, and with which
+        // modifiers.
+        SHORT nTyped = ::VkKeyScanA((CHAR)accel.key);
+        if (nTyped == -1)
+            return CString();
+        nKey = LOBYTE(nTyped);
+        bShift = (HIBYTE(nTyped) & 1) != 0;
+        bCtrl = (HIBYTE(nTyped) & 2) != 0;
+        bAlt = bAlt || (HIBYTE(nTyped) & 4) != 0;
+    }
+    CString strKey = KeyName(nKey);
+    if (strKey.IsEmpty())
+        return CString();
+    CString strText;
+    if (bCtrl)
+        strText += KeyName(VK_CONTROL) + "+";
+    if (bAlt)
+        strText += KeyName(VK_MENU) + "+";
+    if (bShift)
+        strText += KeyName(VK_SHIFT) + "+";
+    strText += strKey;
+    return strText;
+}
+
+// The entries of an accelerator table in table order; none for a null table.
+static std::vector<ACCEL> AcceleratorEntries(HACCEL hAccelTable)
+{
+    int nCount = hAccelTable ? ::CopyAcceleratorTableA(hAccelTable, nullptr, 0) : 0;
+    std::vector<ACCEL> entries((size_t)nCount);
+    if (nCount > 0)
+        entries.resize((size_t)::CopyAcceleratorTableA(hAccelTable, entries.data(), nCount));
+    return entries;
+}
+
+// The text of the first entry for command nID that can be named; empty when there is none.
+static CString CommandKeyText(const std::vector<ACCEL>& entries, UINT nID)
+{
+    for (const ACCEL& accel : entries) {
+        if (accel.cmd != nID)
+            continue;
+        CString strText = AcceleratorText(accel);
+        if (!strText.IsEmpty())
+            return strText;
+    }
+    return CString();
+}
+
 void CFrameWnd::PostNcDestroy()
 {
     // Frames must therefore be allocated with new; the object is gone once its window is
@@ -172,9 +253,9 @@
 BOOL CFrameWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     switch (message) {
-    // The default procedure runs first, then item states are set; TRUE keeps CWnd from handling
-    // the message again. A nonzero high word of lParam marks the window menu, whose items are left
-    // alone.
+    // The default procedure runs first, then item states and key texts are set; TRUE keeps CWnd
+    // from handling the message again. A nonzero high word of lParam marks the window menu, whose
+    // items are left alone.
     case WM_INITMENUPOPUP:
         *pResult = Default();
         if (!HIWORD(lParam))
@@ -188,10 +269,39 @@
     return CWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
 
+// Adds strKeys to the item at nIndex as its right-hand column, unless the text has one already:
+// "&Open..." becomes "&Open...\tCtrl+O".
+static void AddMenuItemKeys(HMENU hMenu, UINT nIndex, const CString& strKeys)
+{
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE | MIIM_STRING;
+    // With no buffer the call gives the type and the length of the text.
+    if (!::GetMenuItemInfoA(hMenu, nIndex, TRUE, &mii))
+        return;
+    if ((mii.fType & (MFT_OWNERDRAW | MFT_BITMAP | MFT_SEPARATOR)) || mii.cch == 0)
+        return;
+    std::vector<char> buffer((size_t)mii.cch + 1);
+    mii.dwTypeData = buffer.data();
+    mii.cch = (UINT)buffer.size();
+    if (!::GetMenuItemInfoA(hMenu, nIndex, TRUE, &mii))
+        return;
+    CString strText(buffer.data());
+    if (strText.Find('\t') >= 0 || strText.Find('\a') >= 0)
+        return;
+    strText += "\t" + strKeys;
+    // Only the text is set, so the item keeps the state its command has just given it.
+    mii.fMask = MIIM_STRING;
+    mii.dwTypeData = const_cast<char*>(strText.GetString());
+    ::SetMenuItemInfoA(hMenu, nIndex, TRUE, &mii);
+}
+
 // Every item gets its state from its command: with no state handler, it
 // is enabled exactly when some handler on the route takes the command.
+// An item with no key in its text then shows its command's accelerator.
 void CFrameWnd::OnInitMenuPopup(HMENU hMenu)
 {
+    const std::vector<ACCEL> entries = AcceleratorEntries(m_hAccelTable);
     int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i) {
         UINT nID = ::GetMenuItemID(hMenu, i);
@@ -204,6 +314,10 @@
         // Disabling of items no handler takes applies only to ids below 0xF000, so system commands
         // are never disabled this way.
         state.DoUpdate(this, m_bAutoMenuEnable && nID < 0xF000);
+        // The key comes after the update, as a state handler may have replaced the item's text.
+        CString strKeys = CommandKeyText(entries, nID);
+        if (!strKeys.IsEmpty())
+            AddMenuItemKeys(hMenu, (UINT)i, strKeys);
     }
 }
 
